Equipment prices are squares of combat values stored in a 16-bit field, and nothing guards either end of that range. A strong enough weapon or armour row gets a price that wraps to a negative number, so the best item in the shop would cost less than nothing. At the other end, a row whose combined combat value is negative is priced as if that value were positive. Prices that are too large should stop at the largest value the field holds, and negative combat values should price at 0. Prices that already fit must not change.

The price formulas for melee weapons, missile weapons and armour all square a combat value and then pass the result through `static_cast<int16_t>`. The cast does not check the range, so a result above 32767 wraps and normally lands on an unrelated number, often a negative one. The limit is not remote: melee prices exceed it from y = 430, missile prices from y = 332, and armour prices from a `pp` of 32. Anyone who adds a strong row to the catalogue can reach these values without any warning.

The lower end has a different fault with the same origin. `luokallaKerrottu` documents that it expects a non-negative x, but `lahiaseenHinta` adds `hb` and `pb` to the damage terms, and both are signed. If the penalties outweigh the damage, x is negative, the sign disappears in `y * y`, and a worse weapon becomes more expensive. `panssarinHinta` squares `pp` in the same way, so negative protection would also earn a positive price.

Two examples with `laji_nuija`, whose factor is 10000, show both faults. A row with no dice, a fixed bonus of 71 and an `hb` of 4 gives x = 426 + 4 = 430 and y = 430, and 184900 * 16 / 90 is 32871. The present cast turns that into -32665, whereas the capped price is 32767. A row with no dice, a fixed bonus of -1 and an `hb` of -4 gives x = -10, which is priced at 17 today because 100 * 16 / 90 is 17. With y held at 0 or above, its price becomes 0.

I want saturation rather than an assertion or an exception. The shared arithmetic header already takes this position for 16-bit counters: `kasvata` stops at the largest value instead of wrapping. The same header offers `rajaa`, which keeps a value inside a range, so the rule needs only a named limit and one small conversion function, `hinnaksi`, shared by the three formulas. Widening the price field would mean changing the catalogue records and each function that returns a price as `int16_t`, which is far more than this problem needs.

Clamping only the final result is not enough. The missile formula goes through `alaspain`, which converts a double to `int32_t`, and that conversion is undefined when the product is too large. Extreme dice could even overflow the 64-bit square. I therefore also limit y to the range from 0 to `ylin_hinta` inside `luokallaKerrottu`. At y = 32767 the melee result is about 190 million and the missile result about 321 million. Both are far above the price limit, so bounding y cannot alter a final price, and both still fit in 32 bits.

Armour needs the same care, because `panssarinHinta` multiplies in plain `int`, and with a 32-bit `int` the intermediate product overflows for a `pp` in the thousands. Clamping `pp` into an `int64_t` first solves this and also turns negative protection into 0. A `pp` of 31 still costs 30752, while 32 gives 32768, which now becomes 32767 instead of -32768.

Prices within range must stay exact. The melee division remains in integers, and the missile product keeps its left-to-right evaluation in double, so the documented price of 2989 for y = 100 is unaffected. The discount and the merchant's share take a list price as `int16_t` and scale it down, by 0.9 and 0.75 respectively. At the cap they give 29490 and 24575, so neither function needs a change. With a wrapped negative list price, both would have returned negative amounts.

Tests should go through `hinnoitteleVarusteet`, since the formulas are in an anonymous namespace. They should check both sides of each limit: melee y = 429 costs 32718 and 430 costs 32767, missile y = 331 costs 32758 and 332 costs 32767, and armour with `pp` 31 and 32 as above. A melee row with a negative x and an armour row with a negative `pp` should both cost 0. One missile row with very large dice would confirm that the cap holds before the conversion to 32 bits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "economy/varusteet_hinnat.h"
+
+#include <limits>
 
 #include "core/laskenta.h"
 
@@ -12,22 +14,35 @@
 constexpr int64_t kerroin_yksi_e4 = 10000;
 constexpr double tarjouskerroin = 0.9;
 
+// The largest price the 16-bit field of a record holds.
+constexpr int64_t ylin_hinta = std::numeric_limits<int16_t>::max();
+
+// A computed price as the record stores it: one too large for the field stops at
+// ylin_hinta instead of wrapping to a negative price.
+int16_t hinnaksi(int64_t arvo) {
+  return static_cast<int16_t>(rajaa<int64_t>(arvo, 0, ylin_hinta));
+}
+
 int64_t keskiheitto(const Ase& ase) {
   const int64_t noppia = ase.vahinkonoppa[1];
   const int64_t sivuja = ase.vahinkonoppa[2];
   return (sivuja + 1) * noppia / 2;
 }
 
-// floor(x x f) for a non-negative x.
+// floor(x x f), kept inside [0, ylin_hinta] because the price formulas square it.
+// Below 0 the square would lose the sign and give a worthless weapon a price. The
+// upper bound alters no price: y = ylin_hinta is already priced far past the cap,
+// and the results still fit the 32 bits of alaspain.
 int64_t luokallaKerrottu(int64_t x, int16_t laji) {
-  return x * luokkakerroin_e4[laji] / kerroin_yksi_e4;
+  const int64_t y = x * luokkakerroin_e4[laji] / kerroin_yksi_e4;
+  return rajaa<int64_t>(y, 0, ylin_hinta);
 }
 
 // floor(y^2 / 9 x 1.6), exact: 1.6 / 9 = 16 / 90.
 int16_t lahiaseenHinta(const Ase& ase, int16_t laji) {
   const int64_t x = 6 * ase.vahinkonoppa[3] + 6 * keskiheitto(ase) + ase.hb + ase.pb;
   const int64_t y = luokallaKerrottu(x, laji);
-  return static_cast<int16_t>(y * y * 16 / 90);
+  return hinnaksi(y * y * 16 / 90);
 }
 
 // floor(1.3 x y^2 / 10 x 2.3) left to right in double, as the price list was made:
@@ -36,11 +51,15 @@
   const int64_t x = 8 * ase.vahinkonoppa[3] + 8 * keskiheitto(ase);
   const int64_t y = luokallaKerrottu(x, laji);
   const double tulo = 1.3 * static_cast<double>(y * y) / 10.0 * 2.3;
-  return static_cast<int16_t>(alaspain(tulo));
+  return hinnaksi(alaspain(tulo));
 }
 
-// floor(1.6 x (PP^2 x 10) x 2) = 32 x PP^2.
-int16_t panssarinHinta(int16_t pp) { return static_cast<int16_t>(16 * (pp * pp * 10) * 2 / 10); }
+// floor(1.6 x (PP^2 x 10) x 2) = 32 x PP^2. A negative PP counts as 0, and the
+// product is taken in 64 bits so that it cannot overflow before the cap.
+int16_t panssarinHinta(int16_t pp) {
+  const int64_t suoja = rajaa<int64_t>(pp, 0, ylin_hinta);
+  return hinnaksi(16 * (suoja * suoja * 10) * 2 / 10);
+}
 
 }  // namespace
 
